An object cut or copied out of a group arrives on the clipboard with no parent, but its Grouping blocks still hold frames relative to the group it came from. When such an object is pasted and one of its states is restored, it can land in the wrong place, because nothing supplies the old group's frame any more. Cut and Copy should put objects on the clipboard whose Grouping blocks are valid at top level, however deep the object stood in a hierarchy. Copy must leave the source object as it is. Objects already at top level should keep their blocks unchanged.

A Grouping block stores an object's frame relative to its parent in one named state, so its numbers only mean something together with that parent. In Cut, the object is unlinked and its `parent` is set to `nullptr`, but its own blocks are not touched. Copy does the same to the duplicate: apart from freeing its children outside Groups mode, `copy->parent = nullptr` is the only adjustment before the copy joins the list. Both routines therefore hand the clipboard a parentless object whose blocks are still written against a parent it no longer has.

The children that stay behind are already treated properly. `lift_children` calls `lift_blocks_over_parent` for each child before giving it the grandparent, so their states keep working. Only the object that actually travels is missed. The need is for the travelling object to get the same treatment, repeated until no parent is left.

Take a group P at top level whose block for a state OPEN has origin (100, 0, 0), and a child C whose OPEN block has origin (10, 0, 0), all axes being identity. Today, cutting C leaves (10, 0, 0) in its block while its parent becomes null. Restoring OPEN on the pasted object probably reads that frame as a world frame and puts it at (10, 0, 0). After the change the block is composed with P's block and holds (110, 0, 0), which is where C stood in that state.

One level is not enough in general. If P itself sits in a group G at (0, 50, 0), with P's block still (100, 0, 0) relative to G, then C first becomes (110, 0, 0) relative to G and then (110, 50, 0) at top level. So I want a loop that goes over one parent at a time until `parent` is null. `lift_blocks_over_parent` also defines what happens when an ancestor has no block for a state: it uses that ancestor's present frame in its own parent. The loop gets that case for free at each level.

I considered `reset_blocks`, which is documented for an object that became free. It turns the blocks into the identity frame, and that throws away the very placement the state is supposed to remember. I also considered doing the conversion at paste time, but by then the clipboard object has no link to its former group, and that group may have been changed or deleted. The conversion has to happen while the ancestors can still be reached, which means in Cut and Copy themselves.

The single step, lifting the blocks and then taking the grandparent as parent, is what `lift_children` already does for each child. I put it in `step_over_parent` and use it in both places, so that the block frames and the parent link always move together. With that, the `rebase_blocks` argument of `lift_children` has no purpose left: both callers pass `true`, and a child that changes parent without its blocks following would be wrong anyway. I drop the parameter, which is safe because the function is private to an anonymous namespace.

Order matters in Cut. Outside Groups mode the children must be lifted first, because their blocks are composed with the object's blocks while those are still relative to its own parent. If the object climbed out first, its children would be composed with frames that are already at top level, and would then be wrong under the parent they move to. Keeping `lift_children` ahead of `leave_groups` avoids that. `leave_groups` also ends with a null parent, so it takes over from the explicit assignment.

Cutting both P and C in Groups mode works in either order. If C goes first, it climbs over P and then G. If P goes first, P's block already holds (100, 50, 0) and its parent is null, so C climbs over P alone. Both orders give (110, 50, 0).

In Copy the source has to stay where it is, so I give the duplicate the source's parent just long enough for `leave_groups` to climb from there. Only the duplicate's blocks are written, and the ancestors are passed as `const`. This happens after the children are freed outside Groups mode, so no work is done on objects about to go. In Groups mode the descendants' blocks are relative to the copied object itself and need no change. For a top-level object the loop body never runs, so its blocks keep their exact values.

A test should build the G, P and C hierarchy with OPEN blocks and check that C's block origin is (110, 50, 0) after Cut and after Copy, and that the source block is still (10, 0, 0) after Copy. It should also cover an ancestor without an OPEN block, a top-level object whose block must not change, and Cut outside Groups mode with a child left behind. The frame composition orthonormalises the axes, so rotated cases should be compared with a small tolerance. The current callers need no changes, since the signatures of the cut and copy routines stay the same.

@@ -18,17 +18,34 @@
     return object->parent ? &object->parent->children : top;
 }
 
+// Takes object one level up, from parent to parent's own parent: its Grouping
+// blocks and its parent link change together. The lists are the caller's.
+void step_over_parent(Object* object, const Object* parent)
+{
+    lift_blocks_over_parent(object, parent);
+    object->parent = parent->parent;
+}
+
+// Takes object out of every group above it, one level at a time, so that its
+// Grouping blocks end relative to the top level and its parent is null. The
+// ancestors are only read; the blocks of its descendants stay relative to
+// object and hold as they are.
+void leave_groups(Object* object)
+{
+    while (const Object* parent = object->parent)
+        step_over_parent(object, parent);
+}
+
 // Moves the children of object into its place (each directly after it, so
-// they end in reverse order) under its parent.
-void lift_children(Object* object, List* top, bool rebase_blocks)
+// they end in reverse order) under its parent, their Grouping blocks
+// re-expressed against that parent.
+void lift_children(Object* object, List* top)
 {
     List* home = home_list(object, top);
     while (Node* n = list_rem_head(&object->children)) {
         Object* child = node_object(n);
         list_insert(home, &child->node, &object->node);
-        if (rebase_blocks)
-            lift_blocks_over_parent(child, object);
-        child->parent = object->parent;
+        step_over_parent(child, object);
         if (child->cache)
             child->flags |= OBJ_CACHE_STALE;
         child->flags |= OBJ_CHILD_OF_DELETED;
@@ -49,7 +66,7 @@
 void detach_object(Object* object, List* top, int pick_mode)
 {
     if (pick_mode != PICK_GROUPS)
-        lift_children(object, top, true);
+        lift_children(object, top);
     list_remove(&object->node);
     object->parent = nullptr;
 }
@@ -82,9 +99,11 @@
         --editor->picked_count;
         mark_blob_parent(object->parent, meshes_current);
         if (editor->pick_mode != PICK_GROUPS)
-            lift_children(object, top, true);
+            lift_children(object, top);
         list_remove(&object->node);
-        object->parent = nullptr;
+        // Only after its children are lifted: their blocks are composed with
+        // the object's own, which must still be relative to its parent then.
+        leave_groups(object);
         // What goes to the clipboard (in Groups mode the object's whole
         // subtree) leaves the views: its display caches and the solid
         // view's records of it go back now, while the view still holds
@@ -104,14 +123,19 @@
     List copies;
     list_new(&copies);
     for (Node* n = editor->picked_objects.head; n && n->next; n = n->next) {
-        Object* copy = copy_object(pick_node_object(n));
+        const Object* object = pick_node_object(n);
+        Object* copy = copy_object(object);
         if (!copy) {
             free_object_list(&copies, nullptr);
             return 0;
         }
         if (editor->pick_mode != PICK_GROUPS)
             free_object_list(&copy->children, nullptr);
-        copy->parent = nullptr;
+        // The copied Grouping blocks are relative to the source's parent, so
+        // the copy starts there and climbs to the top level. The source
+        // stays in its group with its blocks as they are.
+        copy->parent = object->parent;
+        leave_groups(copy);
         list_add_tail(&copies, &copy->node);
     }
     list_append_all(clipboard, &copies);
